The microblog test sends its one successful post to both accounts at once, so it says little about which account and token pair a post uses when only one is chosen, or when an account is missing. It also does not try a refused authorisation or the post texts of users other than the adviser. Please cover these cases, so that a post under the wrong account is caught. Where the test says that a declined or refused post publishes nothing, it should check that on the service right away. Existing checks stay as they are.

The microblog test works against the real local service. It sends one post with both accounts ticked, and the service then lists two posts, the official one at index 0 and the personal one at index 1. That is a good end-to-end check, but it is the only successful post, and both accounts are involved in it.

That leaves a gap in the part of the microblog where a mistake costs most. An adviser who ticks only the official account must not publish under the personal one, and the reverse is just as bad. If the compose dialog ignored one of its two check boxes and always posted to both accounts, the existing post would still pass, because both accounts are wanted there.

The declined question has a smaller weakness. The comment says that "否" posts nothing and leaves the proof to the post count further down, which has to be two. If a declined post did reach the service, the failure would appear at `QCOMPARE(posts.size(), 2)` with an actual value of 3, after an authorisation and another post. The reader would then have to work out which step added the third post.

The end of the test has the same pattern. It checks that `SendWeibo` returns false for the old token, but a false answer does not prove that the service stored nothing. I want to read the list again at that point and still find two posts. The declined question gets the same treatment: the list has to be empty there, which already follows from the later count of two on a freshly started service.

Both checks need the list that the test reads once today by fetching it and parsing the JSON inline. I move that expression into a small function, `publishedPosts`, in the anonymous namespace and use it in all three places. The request and the parsing stay the same, so the existing comparisons on `posts` see the same array as before.

For the choice of account I considered sending more posts through the real service. The service's list does show the account name, but it tells me nothing about the token and secret that the client was given. Extra posts would also change the counts that the existing test relies on. `TWeibo` accepts any `IMicroblogClient` in its constructor, so a client that records what it receives fits better. It shows the exact arguments and leaves the service untouched.

The recording client accepts each post and refuses each authorisation. I do not let it grant an authorisation, because a granted pair goes on to the chat server through `Updateoauth_token`, and an invented pair would then overwrite the real one of the logged-in user. The successful path is already exercised with the real consent page, so a second, artificial version would add risk and little information.

The first new case works on the account entries directly. With no entry, `SendToOfficial` and `SendToTeacher` both have to return false, without a message and without a call to the client. With only the official entry, `SendToTeacher` still has to return false silently. A fallback from the missing personal account to the official one would be exactly the wrong-account post I want to catch, and it would show up here as a recorded post.

The same case uses a secret with an equals sign in it. For the token "official-token" and the secret "official=secret", the stored entry is "official-token=official=secret". Splitting at the first equals sign gives back both values unchanged, while splitting at the last one would give the token "official-token=official" and the secret "secret". The case then sets a personal pair twice: the count has to stay at 2, and the next personal post has to carry "second-token" rather than "first-token".

The next case is the refused authorisation. With a personal pair already in place, a refusal has to show "很遗憾，授权不成功！" once, keep both entries and leave the token in the user's record alone. Comparing that token before and after matters, because a user who merely closes a renewal should keep the account that worked. The case runs after the real authorisation, so the compared token is normally a real value and not an empty string.

For the compose dialog I send the same text twice on the recording client, first with only the official box ticked and then with only the personal one. With only the official box ticked, the recorded list must hold one post with the token "official-token", and its content starts with "#每日观察#【" followed by the user's nickname. The only message must be "发送微博到官方微博成功！". With only the personal box ticked, the second recorded post carries "personal-token" and does not contain the nickname.

The personal half depends on the user being authorised, since the dialog otherwise asks its yes/no question. I expect that the dialog decides this from the user's record or from the entries of the given `TWeibo`, and I have not settled which. Running the case after `microblogAuthoriseAndPost` and giving the `TWeibo` a personal entry satisfies both. I state that order in a comment, because it is a real dependency between the slots.

The last case covers the post texts for users who are not logged in here. The functions that build them are pure, so they need no second login. An expert "e001" without an `IBOperID` gets "?pid=e001" after the interaction page, and with "w001" as `IBOperID` gets "?pid=e001&id=w001". An adviser gets "?id=w001", and a user of type 1 gets the bare text. I leave out the staff form of the official post, because I would have to guess the type numbers for staff.

All new slots run after the existing microblog slot, so its assumption of a fresh list and of one official account is not disturbed. None of them publishes to the service, which keeps the counts of zero and two valid. The comment at the top of the test also has to mention the recording client, because it currently says that the microblog posts are read back from the service, and that is no longer the full picture.

@@ -3,7 +3,8 @@
 // sign-on pages show the signed-on user, each caption opens one tab, the
 // visit stays signed on through its session cookie, the class notes' shop
 // link signs on at the web server, and the microblog authorisation and
-// posts to both accounts are read back from the service.
+// posts to both accounts are read back from the service. Which account and
+// token pair a single post uses is checked on a recording microblog client.
 #include "common/InfoService.h"
 
 #include "core/QmvAppClient.h"
@@ -82,6 +83,50 @@
     return body;
 }
 
+// The posts the service has published, as its list gives them.
+QJsonArray publishedPosts(const TInfoService &service)
+{
+    return QJsonDocument::fromJson(httpGet(service.webUrl(QStringLiteral("/Weibo.aspx?action=posts")))).array();
+}
+
+// One post as it reached the microblog client.
+struct TSentPost {
+    QString AppKey, AppSecret, Token, Secret, Content, Picture;
+};
+
+// A microblog client without a network: it accepts and keeps every post and
+// refuses every authorisation.
+class TRecordingMicroblog : public IMicroblogClient {
+public:
+    bool GetUserToken(const QString &, const QString &, QString &, QString &, QWidget *) override
+    {
+        ++Asked;
+        return false;
+    }
+    bool SendWeibo(const QString &appKey, const QString &appSecret, const QString &token, const QString &secret,
+                   const QString &content, const QString &pictureFile) override
+    {
+        Posts << TSentPost{appKey, appSecret, token, secret, content, pictureFile};
+        return true;
+    }
+
+    int Asked = 0;
+    QList<TSentPost> Posts;
+};
+
+// A microblog of its own on a recording client, without any account yet.
+struct TRecordedWeibo {
+    TRecordedWeibo()
+        : Target(std::make_unique<TRecordingMicroblog>()), Client(static_cast<TRecordingMicroblog *>(Target.Client()))
+    {
+        Target.SetAppKey(QStringLiteral("app-key"));
+        Target.SetAppSecret(QStringLiteral("app-secret"));
+    }
+
+    TWeibo Target;
+    TRecordingMicroblog *Client; // owned by Target
+};
+
 } // namespace
 
 class TestInfoService : public QObject {
@@ -96,6 +141,10 @@
     void documentRoomExpertLink();
     void shareText();
     void microblogAuthoriseAndPost();
+    void microblogAccountEntries();
+    void microblogRefusedAuthorisation();
+    void microblogSingleAccount();
+    void microblogPostTexts();
 
 private:
     TInfoService service;
@@ -276,7 +325,7 @@
     QCOMPARE(Weibo().UserCount(), 1);
     QVERIFY(!Weibo().AppKey().isEmpty());
     // A personal post without an authorised account asks a yes/no question;
-    // "否" posts nothing (the post count below stays at two).
+    // "否" posts nothing: the service's list is still empty.
     {
         QList<TMessageBoxRequest> asked;
         const TMessageBoxHook previous = SetMessageBoxHook([&asked](const TMessageBoxRequest &r) {
@@ -293,6 +342,7 @@
         QCOMPARE(asked[0].Text, QStringLiteral("请先登录你的微博进行授权，才可以发送微博！现在就要去授权吗？"));
         QVERIFY(asked[0].YesNo);
         QCOMPARE(asked[0].Icon, TMsgIcon::Error);
+        QVERIFY(publishedPosts(service).isEmpty());
         QCOMPARE(Weibo().UserCount(), 1);
     }
     // The consent page: the user accepts in the browser pane.
@@ -325,7 +375,7 @@
     QCOMPARE(boxes, (QStringList{QStringLiteral("发送微博到个人微博成功！"), QStringLiteral("发送微博到官方微博成功！")}));
     QVERIFY(dlg.BtnSend->isEnabled());
 
-    const QJsonArray posts = QJsonDocument::fromJson(httpGet(service.webUrl(QStringLiteral("/Weibo.aspx?action=posts")))).array();
+    const QJsonArray posts = publishedPosts(service);
     QCOMPARE(posts.size(), 2);
     const QJsonObject official = posts.at(0).toObject(), personal = posts.at(1).toObject();
     QCOMPARE(personal.value(QStringLiteral("account")).toString(), QStringLiteral("w001"));
@@ -345,7 +395,110 @@
     QVERIFY(Weibo().Token(1) != oldToken);
     THttpMicroblogClient http;
     QVERIFY(!http.SendWeibo(Weibo().AppKey(), Weibo().AppSecret(), oldToken, QStringLiteral("x"), QStringLiteral("x"), QString()));
+    QCOMPARE(publishedPosts(service).size(), 2); // the refused post was not published
     THttpMicroblogClient::OnConsentWindow = nullptr;
+}
+
+void TestInfoService::microblogAccountEntries()
+{
+    TRecordedWeibo rec;
+    const QString text = QStringLiteral("铜价企稳");
+    boxes.clear();
+    // A missing account posts nothing, silently, and never through the other.
+    QVERIFY(!rec.Target.SendToOfficial(text, QString()));
+    QVERIFY(!rec.Target.SendToTeacher(text, QString()));
+    rec.Target.AddUser(QStringLiteral("official-token"), QStringLiteral("official=secret"));
+    QVERIFY(!rec.Target.SendToTeacher(text, QString()));
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(rec.Client->Posts.isEmpty());
+    // An entry is split at its first "=" only.
+    QCOMPARE(rec.Target.Token(0), QStringLiteral("official-token"));
+    QCOMPARE(rec.Target.TokenSecret(0), QStringLiteral("official=secret"));
+    // The personal account is added once and replaced after that.
+    rec.Target.SetPersonalUser(QStringLiteral("first-token"), QStringLiteral("first-secret"));
+    QCOMPARE(rec.Target.UserCount(), 2);
+    rec.Target.SetPersonalUser(QStringLiteral("second-token"), QStringLiteral("second-secret"));
+    QCOMPARE(rec.Target.UserCount(), 2);
+
+    QVERIFY(rec.Target.SendToTeacher(text, QString()));
+    QVERIFY(rec.Target.SendToOfficial(text, QString()));
+    QCOMPARE(boxes, (QStringList{QStringLiteral("发送微博到个人微博成功！"), QStringLiteral("发送微博到官方微博成功！")}));
+    QCOMPARE(rec.Client->Posts.size(), 2);
+    QCOMPARE(rec.Client->Posts[0].Token, QStringLiteral("second-token"));
+    QCOMPARE(rec.Client->Posts[0].Secret, QStringLiteral("second-secret"));
+    QCOMPARE(rec.Client->Posts[1].Token, QStringLiteral("official-token"));
+    QCOMPARE(rec.Client->Posts[1].Secret, QStringLiteral("official=secret"));
+    for (const TSentPost &p : std::as_const(rec.Client->Posts)) {
+        QCOMPARE(p.AppKey, QStringLiteral("app-key"));
+        QCOMPARE(p.AppSecret, QStringLiteral("app-secret"));
+        QCOMPARE(p.Content, text);
+    }
+}
+
+void TestInfoService::microblogRefusedAuthorisation()
+{
+    TRecordedWeibo rec;
+    rec.Target.AddUser(QStringLiteral("official-token"), QStringLiteral("official-secret"));
+    rec.Target.SetPersonalUser(QStringLiteral("personal-token"), QStringLiteral("personal-secret"));
+    const QString userToken = main->Client()->MeInfo()->oauth_token;
+    boxes.clear();
+    QVERIFY(!rec.Target.Authorization(main->Client(), main.get()));
+    QCOMPARE(rec.Client->Asked, 1);
+    QCOMPARE(boxes, QStringList{QStringLiteral("很遗憾，授权不成功！")});
+    // The account authorised before stays in use.
+    QCOMPARE(rec.Target.UserCount(), 2);
+    QCOMPARE(rec.Target.Token(1), QStringLiteral("personal-token"));
+    QCOMPARE(main->Client()->MeInfo()->oauth_token, userToken);
+}
+
+void TestInfoService::microblogSingleAccount()
+{
+    // Runs after microblogAuthoriseAndPost: the user is authorised, so a
+    // personal post asks no question.
+    TRecordedWeibo rec;
+    rec.Target.AddUser(QStringLiteral("official-token"), QStringLiteral("official-secret"));
+    rec.Target.SetPersonalUser(QStringLiteral("personal-token"), QStringLiteral("personal-secret"));
+    const auto send = [&](bool toOfficial) {
+        TfrmSendWeibo dlg(rec.Target, main->Client());
+        dlg.cmbItem->setCurrentIndex(dlg.cmbItem->findText(QStringLiteral("每日观察")));
+        dlg.mmContent->setPlainText(QStringLiteral("铜价企稳"));
+        dlg.CbToOfficial->setChecked(toOfficial);
+        dlg.CbToPerson->setChecked(!toOfficial);
+        boxes.clear();
+        dlg.Send();
+    };
+    send(true);
+    QCOMPARE(boxes, QStringList{QStringLiteral("发送微博到官方微博成功！")});
+    QCOMPARE(rec.Client->Posts.size(), 1);
+    QCOMPARE(rec.Client->Posts[0].Token, QStringLiteral("official-token"));
+    QVERIFY(rec.Client->Posts[0].Content.startsWith(QStringLiteral("#每日观察#【%1】").arg(nick)));
+    send(false);
+    QCOMPARE(boxes, QStringList{QStringLiteral("发送微博到个人微博成功！")});
+    QCOMPARE(rec.Client->Posts.size(), 2);
+    QCOMPARE(rec.Client->Posts[1].Token, QStringLiteral("personal-token"));
+    QVERIFY(!rec.Client->Posts[1].Content.contains(nick));
+}
+
+void TestInfoService::microblogPostTexts()
+{
+    const QString page = service.webUrl(QStringLiteral("/hudong.asp"));
+    const QString text = QStringLiteral("铜价企稳");
+    TWeiboPostUser user;
+    // An expert, without and with an IBOperID.
+    user.UserType = 2;
+    user.UserId = QStringLiteral("e001");
+    QCOMPARE(WeiboBody(user, text, page), QStringLiteral("  %1?pid=e001 %2").arg(page, text));
+    user.IBOperID = QStringLiteral("w001");
+    QCOMPARE(WeiboBody(user, text, page), QStringLiteral("  %1?pid=e001&id=w001 %2").arg(page, text));
+    // A wealth adviser.
+    user.UserType = 4;
+    user.UserId = QStringLiteral("w001");
+    QCOMPARE(WeiboBody(user, text, page), QStringLiteral("  %1?id=w001 %2").arg(page, text));
+    // Any other user: the text alone.
+    user.UserType = 1;
+    QCOMPARE(WeiboBody(user, text, page), text);
+    QCOMPARE(WeiboTitle(QStringLiteral("每日观察")), QStringLiteral("#每日观察#"));
+    QVERIFY(WeiboTitle(QString()).isEmpty());
 }
 
 QTEST_MAIN(TestInfoService)
